Opening the graphics designer again while earlier designers are still open can put the new window on top of one of them, so the user does not notice the older drawing underneath. Further designer windows should open slightly offset, so that the open ones can be told apart and reached.

openGraphicsDesigner() sizes the designer with adjustSize() and places it with centreOver(), using the main window as the reference. Nothing at that point considers designers that are already open. As far as I know, each use of the menu entry makes a new TGrafikd, so two designers opened after the first one while the main window stays put get the same position. The newer one then covers the older one, and a drawing in progress seems to have vanished.

I want to keep centring as the starting point and only step aside when the spot is occupied. A counter of opened designers would be simpler, but it would keep shifting windows after earlier ones had been closed or dragged away. Reusing one designer would take away the possibility of working on two drawings at once. So a small helper looks at the main window's TGrafikd children and moves the new window 24 pixels right and down until no visible one is close to it. The call belongs directly after centreOver(*designer, this), before the firstConverter branch, so anything that branch does with the designer's position starts from the final place.

Suppose centring gives (400, 300) and an open designer already stands there. Today the new one also lands at (400, 300). With the helper it goes to (424, 324), and the next one, with both still open, goes to (448, 348). I compare by manhattanLength() below 24 rather than by equality, because a window manager may report a position a few pixels off. One step changes that distance by 48, so a single step clears a window at exactly the same spot, and the loop ends because the number of designers is finite.

Hidden designers do not count, so a closed one leaves its place free. The helper leaves a lone designer where centreOver() puts it. I do not check the screen edge, since it takes a long row of open designers to get there. A test should open several designers and expect distinct positions, then hide one and expect its place to be used again.

@@ -39,6 +39,20 @@
 QString hintFor(const QString& caption, const QString& shortcutText) {
     const QString plain = withoutAmpersands(caption);
     return shortcutText.isEmpty() ? plain : plain + QStringLiteral(" - ") + shortcutText;
+}
+
+// Moves a new designer right and down until it no longer covers another open one of `owner`.
+// Closed designers are only hidden and do not count, so their places are used again.
+void cascadeDesigner(TGrafikd& designer, const QWidget& owner) {
+    constexpr int kStep = 24;
+    const auto others = owner.findChildren<TGrafikd*>();
+    const auto covers = [&designer](const TGrafikd* other) {
+        return other != &designer && other->isVisible() &&
+               (other->pos() - designer.pos()).manhattanLength() < kStep;
+    };
+    while (std::any_of(others.begin(), others.end(), covers)) {
+        designer.move(designer.pos() + QPoint(kStep, kStep));
+    }
 }
 
 } // namespace
@@ -358,6 +372,9 @@
     // Over the main window, the designer above the converter, so both show.
     designer->adjustSize();
     centreOver(*designer, this);
+    // Designers opened earlier may stand at the same place; the new one steps aside, so that
+    // their drawings stay in reach.
+    cascadeDesigner(*designer, *this);
     if (firstConverter) {
         converter->adjustSize();
         centreOver(*converter, this);
